When the portal skill is triggered again before the portals are home, the two uses run over each other. The earlier use keeps its own schedule, so it closes the transport and calls the portals home in the middle of the new one. A second use should take the portals over from wherever they are, fly them to the new points and give the transport its full opening time there. The transport should be shut while the portals move, and portals that are already unfolded should not play their unfolding again. A use that starts with the portals parked should run as it does today.

StartQuantanTransportSystem does one thing today: it starts a StartQuantunSysFlow coroutine. It does not look at ctrlState, although that field says exactly whether an earlier use is still under way. Two calls that come close together therefore give two coroutines, and both write ctrlState and drive the same portals and the same transport.

Timing shows the damage. The header sets kOpenAfter to 1.5, kOpenFor to 8 and kCloseFor to 0.5 seconds. Take one use at 0 s and a second at 5 s. The first opens the transport at 1.5 s and is due to close it at 9.5 s. The second sends the portals to its own points at 5 s and opens at 6.5 s. At 9.5 s the first coroutine wakes, sets State::FlyBack, closes the transport and plays both animations back. The second use has had 3 seconds of opening instead of 8.

It does not end there. The landing of the first use comes at about 11 s, parks the portals and sets ctrlState to State::Idle. The second coroutine is still waiting, and at 14.5 s it announces FlyBack and closes a transport that has been shut for 5 seconds. Between the first use's opening at 1.5 s and its closing at 9.5 s there is another flaw: the transport stays open while the portals fly to the second pair of points. Open takes the offset to the out-portal as it stands at that moment, so until 6.5 s shells are moved by an offset that belongs to the old places.

The tank probably has a cooldown that makes this rare, which still has to be checked. The controller should not depend on it, though, because every peer runs its own copy from the command. If one peer handles the next command slightly early, its portals should still do something sensible.

I considered ignoring a call while ctrlState is not Idle. That is the smallest change, but it drops a use that the rest of the game believes has happened, so this peer would show portals in the wrong place. Queuing the second use until the first ends would keep it, but late by up to the whole length of a use. Taking the portals over matches what the player asked for, and the flow suits it: Detach keeps the world pose when it clears the parent, so it works just as well for a portal that is already out in the world.

The old coroutine has to be stopped before the new one starts, and this belongs in StartQuantanTransportSystem. Inside the flow it would be too late, because StopAllCoroutines would then reach the new coroutine as well. After the stop, the transport needs closing only when the phase is State::AtTargetPlace. In FlyOut it has not been opened yet, and in FlyBack the flow has already closed it. Closing now happens for two reasons, so I put the handle check and the call in a small file-local helper, CloseTransport, which both places use.

The animations need to know the phase that the command found. StartCoroutine runs a routine synchronously up to its first wait, so at the top of the flow ctrlState still holds the earlier value. I read it there, before it becomes FlyOut. If the earlier phase is FlyOut or AtTargetPlace, the portals are unfolded or unfolding, and PlayForward is skipped for both. Playing the clip again would probably snap them back to the folded pose and unfold them a second time, in plain view. If the phase is FlyBack, they are folding or folded and have to play forward as usual. Idle also plays forward, so the ordinary case is unchanged.

Landings are the less obvious part. The flight home ends in a callback, which is not part of the coroutine, so StopAllCoroutines does not cancel it. Take a second use at 10.5 s, when the portals of the first are halfway home. Under the present lines, a landing that still fires at about 11 s parks the portal on the hull and, for the in-portal, sets Idle while the new use is flying out. Starting a new GoTo on the same mover probably replaces the pending one, but I would rather not let correctness rest on that.

The callback can tell for itself. A landing of the current use happens in FlyBack, or in Idle if the in-portal got home first. If it finds FlyOut or AtTargetPlace, a newer use owns the portals and the landing is stale, so it returns before it touches ctrlState, the parent or the meshes. That is the same question the animation check asks, so one predicate, PortalsUnfolded, serves both. It cannot mistake a stale landing for a fresh one: the flight takes one second, and a new use does not reach its own FlyBack until 9.5 seconds after its command.

With the new lines, the use at 5 s closes the transport at once and stops the first coroutine. The portals fly from where they stand, still unfolded. The transport opens at 6.5 s with an offset taken at the new places, closes at 14.5 s after its full 8 seconds, and the portals are home at about 16 s. A second use at 0.5 s finds FlyOut, so it closes nothing, replays nothing and opens at 2 s.

The bush rule needs no new logic. ShowMesh(true) already runs at the start of every flow, which also covers a new use that begins just after a landing has hidden the meshes. A bush event during the new use sees a phase other than Idle, as it should. I only widen the comment there to name this second reason.

Missing parts stay tolerated. A lost transport is skipped inside CloseTransport, and a lost portal is skipped before Detach. A portal without a mover jumps to its new point, just as it does from the hull.

A test should start one use, start another at 5 s with different points, and check that the transport is closed right after the second call, open at 10 s, and that ctrlState is still AtTargetPlace at 12 s. After 16 s and a small margin, both portals should sit under their hooks with the state Idle. A second test should start the new use at 10.5 s and check just after 11 s that neither portal has a parent. A single use should keep its 11-second run, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Moves two portals between their hooks on the hull and the world, and opens and closes the
  * transport system between the flights. One coroutine drives each use: detach and fly out, open,
- * close, fly home and park, with ctrlState marking the phase. That state and inBush decide whether
- * the portal meshes show, both when a bush event comes in and when the portals land. Death stops
- * the coroutine and, when the portals are out, destroys them.
+ * close, fly home and park, with ctrlState marking the phase. A use that starts before the last one
+ * is over takes the portals from wherever they are: the old coroutine stops, an open transport
+ * closes, and a landing still due from the old flight home is ignored. The state and inBush decide
+ * whether the portal meshes show, both when a bush event comes in and when the portals land. Death
+ * stops the coroutine and, when the portals are out, destroys them.
  */
 #include "roster/tigertank/QuantanTransSysCtrl.h"
 
@@ -14,6 +16,22 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game {
+namespace {
+
+// From the command until the transport closes the portals are unfolded, or on the way to it. No
+// portal of the running use lands in these phases: its landings come in FlyBack, or in Idle when
+// the in-portal was home first.
+bool PortalsUnfolded(QuantanTransSysCtrl::State state) {
+    return state == QuantanTransSysCtrl::State::FlyOut || state == QuantanTransSysCtrl::State::AtTargetPlace;
+}
+
+// Ends the catching, both when a use has had its time and when the next use cuts it short.
+void CloseTransport(const engine::Handle<QuantumTransportSystem>& transport) {
+    if (QuantumTransportSystem* sys = transport.get()) sys->Close();
+}
+
+}  // namespace
+
 void QuantanTransSysCtrl::Start() {
     // The template fills the plain animation handles, under the keys inAniCtrl and outAniCtrl; the
     // controllers get them here, before a flow plays them.
@@ -34,13 +52,24 @@
 
 void QuantanTransSysCtrl::StartQuantanTransportSystem(const engine::Vector3& targetPos,
                                                       const engine::Vector3& selfPos) {
+    if (ctrlState != State::Idle) {
+        // The last use is not over, so this one takes its portals over. The old coroutine has to
+        // stop first, or it would close the transport and send the portals home in the middle of
+        // the new use.
+        StopAllCoroutines();
+        // Shut for the trip: the offset it holds belongs to the places the portals now leave. In
+        // the other phases it is not open.
+        if (ctrlState == State::AtTargetPlace) CloseTransport(quanTransSys);
+    }
+    // ctrlState keeps the old phase until the flow has read it.
     StartCoroutine(StartQuantunSysFlow(targetPos, selfPos));
 }
 
 void QuantanTransSysCtrl::Detach(engine::Transform& portal, GoToPosition* go, GoToRotationHorizontal* turn,
                                  const engine::Vector3& to) {
-    // The portal leaves the hull but keeps its world pose, so the flight starts where it was
-    // parked; without a mover it jumps straight to the target.
+    // The portal leaves the hull but keeps its world pose, so the flight starts where it stands: at
+    // its hook when it was parked, out in the world when a new use takes it over. Without a mover
+    // it jumps straight to the target.
     portal.SetParent(nullptr, true);
     if (go) go->GoTo(to, kFlyTime);
     else portal.SetPosition(to);
@@ -55,24 +84,30 @@
 }
 
 // The points are taken by value: the coroutine outlives the call that starts it, and references to
-// the caller's locals would dangle after the first wait.
+// the caller's locals would dangle after the first wait. An earlier flow must be stopped, and its
+// transport closed, before this one starts.
 engine::Routine QuantanTransSysCtrl::StartQuantunSysFlow(engine::Vector3 targetPos, engine::Vector3 selfPos) {
+    // The routine runs up to its first wait as soon as it is started, so ctrlState still holds the
+    // phase in which the command found the portals. Those that are unfolded already stay so on the
+    // way to the new points; parked ones and those on the way home unfold.
+    const bool unfolded = PortalsUnfolded(ctrlState);
     ctrlState = State::FlyOut;
     if (engine::Transform* out = outSysTrans.get()) Detach(*out, outSysGoToPos.get(), outSysGoToRot.get(), targetPos);
-    outAniCtrl.PlayForward();
+    if (!unfolded) outAniCtrl.PlayForward();
     if (engine::Transform* in = inSysTrans.get()) Detach(*in, inSysGoToPos.get(), inSysGoToRot.get(), selfPos);
-    inAniCtrl.PlayForward();
-    // A bush may have hidden the meshes while the portals were parked, so they are switched on for
-    // the trip.
+    if (!unfolded) inAniCtrl.PlayForward();
+    // A bush may have hidden the meshes while the portals were parked, or the last use may have
+    // hidden them on landing just now, so they are switched on for the trip.
     ShowMesh(true);
     co_await engine::WaitForSeconds{kOpenAfter};
 
+    // Opening takes the offset between the portals afresh, so it also fits after a take-over.
     ctrlState = State::AtTargetPlace;
     if (QuantumTransportSystem* sys = quanTransSys.get()) sys->Open();
     co_await engine::WaitForSeconds{kOpenFor};
 
     ctrlState = State::FlyBack;
-    if (QuantumTransportSystem* sys = quanTransSys.get()) sys->Close();
+    CloseTransport(quanTransSys);
     outAniCtrl.PlayBack();
     inAniCtrl.PlayBack();
     co_await engine::WaitForSeconds{kCloseFor};
@@ -87,6 +122,10 @@
             // landing, and a lost one ends it here.
             QuantanTransSysCtrl* c = self.get();
             if (!c || !p || !h) return;
+            // Stopping the coroutine does not call off a flight home. When a new use has taken the
+            // portals over since, this landing is out of date and must neither park the portal nor
+            // touch the phase.
+            if (PortalsUnfolded(c->ctrlState)) return;
             if (last) c->ctrlState = State::Idle;
             c->Park(*p.get(), *h.get());
             // A bush entered while the portals were out was just noted in inBush; the out-portal's
